The picture preview promises a picture scaled down to fit its box with its proportions kept, but the tests only put landscape pictures into one square box, and they check nothing beyond the size. A preview that fitted the width and forgot the height, or that came out cropped or mirrored, would still pass. Please cover a tall picture, a square picture in a wide and in a tall box, a picture with one side too long, and one exactly the size of its box. These cases should also check that the whole picture appears the right way round.

The table behind `preview()` has two columns, `file` and `size`. There is no column for the box, so each row is previewed into the same one, a square. The pictures in that table that do give a preview are all wider than they are tall. In a square box, the width is therefore always the side that decides the scale, and the height never has to be considered. The interface promises more than that: the picture is scaled down to fit into the bounds with its proportions kept, whatever the shape of either.

The weakness shows with a simple mistake. Suppose the scale were taken from the width alone. A landscape picture in a square box would still get the right size, so the present rows would pass. A 200x400 picture in a 100x100 box would come out as 100x200, twice the height of the box, and no present row notices. The content has a similar gap: `preview()` ends by comparing `preview.size()` with `size`, so a preview of the right size that is mirrored, upside down or cropped to one corner is accepted.

I could add a box column to the existing table, but every row would then have to repeat the square box, including the rows for files that give no preview, where the box says nothing. It would also tie the new cases to the shapes of the stored sample files. I prefer a second data-driven test, `proportions()`, whose rows give the picture size, the bounds and the expected size. It draws its own picture and saves it as a PNG in a `QTemporaryDir`, so no new sample file is needed and the picture's dimensions stand next to the expected result. The existing table keeps its rows and gains a comment saying which shapes it covers.

I choose dimensions that divide evenly, so that no expected size depends on how a fraction is rounded. The tall 200x400 picture in a 100x100 box must give 50x100. A 200x200 picture must give 40x40 both in a 120x40 box and in a 40x120 box, so that each side of the box takes a turn as the limit. A 200x40 picture in a 100x100 box has only its width too long and must give 100x20. A 60x40 picture in a 60x40 box must come back as 60x40, which pins down the boundary where no scaling is needed.

For the content, `quarterColour()` gives each quarter of the picture its own colour: red and green on top, blue and white below. The same function paints the source and supplies the expected colour, so the two cannot drift apart. The test then looks at the middle of each quarter of the preview. For the 50x100 result these points are x 12 and 37, and y 25 and 75, well away from the borders at x 25 and y 50, where smooth scaling may blend neighbouring colours. A mirrored preview would show green where red belongs, and a preview cropped to the top left quarter would be red at all four points.

I do not compare colours exactly. Scaling probably involves some rounding, and a channel that ends up at 254 instead of 255 is no fault in the preview. Each channel therefore has to be within 16 of the expected value. The painted channels are all either 0 or 255, so this margin cannot confuse two quarters. The size is compared before any pixel is read, so a null or wrongly sized preview ends the test before `pixelColor()` could be called with a point outside the image.

The generated pictures are PNG only. PNG is lossless, so the colours survive saving, and the largest picture has 80,000 pixels, which is probably far below `PreviewPixelBudget`. JPEG pictures are decoded at a fraction of their size, which could bring rounding of its own into the expected sizes, so I leave them to the existing table. Besides the test, the file needs includes for `QColor` and `QImage`, and its opening comment should mention the proportions and the content.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the picture preview: pictures scaled into their box, anything else none, and nothing that blocks.
+// Tests of the picture preview: pictures scaled into their box, whole and with their proportions kept, anything else
+// none, and nothing that blocks.
 #include "PicturePreview.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,11 +13,18 @@
 
 using namespace quorra;
 
+// The colour of one quarter of a drawn test picture: each has its own, so that a cropped or mirrored preview shows.
+static QColor quarterColour(bool right, bool bottom)
+{
+    return right ? QColor(bottom ? Qt::white : Qt::green) : QColor(bottom ? Qt::blue : Qt::red);
+}
+
 class TestPicturePreview : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The pictures here are all wider than tall and go into one square box: proportions() has the other shapes.
     void preview_data()
     {
         QTest::addColumn<QString>("file");
@@ -43,6 +53,46 @@
             QCOMPARE(preview.size(), size);
     }
 
+    void proportions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall in a square box") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+        QTest::newRow("square in a wide box") << QSize(200, 200) << QSize(120, 40) << QSize(40, 40);
+        QTest::newRow("square in a tall box") << QSize(200, 200) << QSize(40, 120) << QSize(40, 40);
+        QTest::newRow("only the width too long") << QSize(200, 40) << QSize(100, 100) << QSize(100, 20);
+        QTest::newRow("exactly the box") << QSize(60, 40) << QSize(60, 40) << QSize(60, 40);
+    }
+
+    // Whichever side limits it, a preview keeps the proportions and shows the whole picture the right way round.
+    void proportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, size);
+        QImage image(picture, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, quarterColour(x >= image.width() / 2, y >= image.height() / 2));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(image.save(path));
+
+        const QImage preview = picturePreview(path, bounds);
+        QCOMPARE(preview.size(), size);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint middle(size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4);
+                const QColor seen = preview.pixelColor(middle);
+                const QColor expected = quarterColour(right, bottom);
+                QVERIFY(qAbs(seen.red() - expected.red()) <= 16);
+                QVERIFY(qAbs(seen.green() - expected.green()) <= 16);
+                QVERIFY(qAbs(seen.blue() - expected.blue()) <= 16);
+            }
+        }
+    }
+
     // A refusal gives no preview and says nothing to the person, but is logged with the file and the reason.
     void refusalIsLogged()
     {
